The BOM pan test and the BOM preview fetch test save pictures but ignore whether the files were written. With a missing output folder, the preview test still prints "before saved" and "after saved" and ends with status 0, and the pan test can still report PASS. An unattended run then looks good without its evidence.

In both tests, a picture that cannot be written should be named on standard error and make the run end with status 1, after the remaining steps have run. The preview test should confirm its third picture too. The screenshot hook's messages and statuses stay as they are.

The pictures are the main product of these two hooks, yet neither of them looks at what saveWindowPng returns. The function already says in its comment that it gives false when the file cannot be written, for instance because its folder does not exist. The pan test and all three steps of the preview test call it as a bare statement, so that false is lost.

The preview test is the worse case, because it does not merely stay silent. Right after the first call it prints "bompreview-fetch-test: before saved", and the second step prints "after saved" in the same unconditional way. Those lines claim something that nobody checked. The third step saves bompreview_terminal.png and says nothing about it, so even a careful reader of the output cannot tell whether that file exists.

The exit status does not help either. finishBomPreviewFetchTest always calls endRun(0), and its comment justifies this by saying that the printed lines and the three pictures carry the result. That is a fair reason not to judge the fetch itself, but it only holds if the pictures are there. The header of these hooks also promises that a hook which fails, with an unsaved screenshot as its first example, ends the loop with status 1. The two tests do not keep that promise today.

Take a concrete run of the preview test with outDir set to "missing", a folder that does not exist. Today standard output gets "before saved" and "after saved", standard error gets nothing from the hook, and the status is 0. With the new code, standard error gets three lines, the first being "bompreview-fetch-test: shot save FAILED: missing/bompreview_before.png", no "saved" line appears, and the status is 1.

The pan test shows the same gap in another form. Suppose the scroll bar stands at 0 before the drag and at 12 after it, again with a folder that does not exist. Today the delta is 12, passed is true, the output says result=PASS and the run ends with status 0 although neither picture was written. With the new condition passed is false, so the result line says FAIL and the status is 1, while the delta line still shows that the list moved by 12.

I could keep result=PASS for the movement alone and let only the status reflect the pictures. I decide against it, because a script that reads the result line and one that reads the status would then disagree about the same run. The result line and the status both come from passed today, and I want to keep it that way. Whoever needs to know why the test failed has the delta on standard output and the failed path on standard error.

The next question is whether a failed picture should end the run at once. In a chain of timers an early exit would be easy, but it would throw away information that is still worth having: the scroll values in the pan test, and the fetch status lines in the preview test. It would also report only the first bad picture. I therefore remember the failure, let the later steps run, and decide the status at the end. The cost is that a preview run with a bad folder still takes its two waits of 400 and 4000 ms, which is acceptable for a test.

Remembering needs a place to keep the result. A small class, PictureSeries, holds the name of the hook, the folder and a flag that starts as true. Its save method builds the path, writes the picture, and on failure reports the path with the hook's name and clears the flag. Both tests need the same three things, so a shared class is better than a bool and an error message repeated at five call sites.

In the preview test the flag has to survive from one timer to the next. The steps already pass the window, the reference, the folder and the index by copying them into each lambda, and a fifth value would make those parameter lists clumsy. I put them together in PreviewFetchRun and let each step take it by value. The lambda's own copy is const, so a by-value parameter is also what allows the step to record a failure. A shared pointer would work as well, but copying matches how the chain works now and leaves no question about lifetime.

With that struct, the repeated parts of the three steps fall into two helpers. shootPreview selects the part, saves the picture for its stage and prints the "saved" line only when the save succeeded. reportFetchStatus keeps the present condition, a non-negative index and an open project, and takes the label, so "status now", "status@after" and "status@terminal" come out with their present wording. The file names bompreview_before.png, bompreview_after.png and bompreview_terminal.png stay the same too.

There is one visible addition in a good run: "bompreview-fetch-test: terminal saved" now appears before the last status line. I think that is right, since the other two pictures have such a line and its absence would otherwise be ambiguous. A negative index from debugSetMpnForRefdes still does not fail the run. It only leaves out the status lines, as before, and what the fetch came to does not influence the exit status either.

The screenshot hook already handles a failed save correctly, but it does so in two identical blocks: one at the end of saveWindowShot and one in the timer of the BOM import. Since I am settling how a picture's outcome is reported, I move that pair of messages and statuses into endWithShot and call it from both places. The texts "shot saved" and "shot save FAILED" and the statuses 0 and 1 do not change. PictureSeries uses the same failure wording after the hook's name, so a search for "shot save FAILED" finds every kind of lost picture.

I consider creating the missing folder instead, which would avoid the most common cause. It would not cover a folder without write permission or a full disk, so the check would be needed anyway. It could also hide a mistyped path by quietly putting the pictures somewhere unexpected. Reporting the failure is the smaller and more honest behaviour.

A test should run each of the two hooks once with a writable temporary folder and once with a path below a folder that does not exist. In the good preview run I expect status 0, three files and three "saved" lines; in the bad one status 1, no "saved" line and three failure lines. For the pan test the list must have enough rows to scroll, so that the bad run fails because of the pictures and not because nothing moved. It is also worth checking that a part reference which is not found still ends the preview test with status 0 when its pictures are written.

@@ -83,6 +83,47 @@
     return window->grab().save(path);
 }
 
+// The end of a run that is about a single picture: says whether it was written and ends the run
+// with the status that goes with it.
+void endWithShot(bool saved, const QString& path)
+{
+    if (saved)
+        out(QStringLiteral("shot saved: %1\n").arg(path));
+    else
+        err(QStringLiteral("shot save FAILED: %1\n").arg(path));
+    endRun(saved ? 0 : 1);
+}
+
+// The pictures of a hook that saves several on its way, all in one folder. One that cannot be
+// written is reported at once and remembered: the steps after it still run and report what they
+// find, and the last step asks `complete` for the status of the run.
+class PictureSeries
+{
+public:
+    PictureSeries(const QString& hook, const QString& folder)
+        : m_hook(hook)
+        , m_folder(folder)
+    { }
+
+    bool save(QWidget* window, const QString& fileName)
+    {
+        const QString path = m_folder + QLatin1Char('/') + fileName;
+        if (saveWindowPng(window, path))
+            return true;
+        err(QStringLiteral("%1: shot save FAILED: %2\n").arg(m_hook, path));
+        m_complete = false;
+        return false;
+    }
+
+    // True as long as every picture asked for so far was written.
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_hook; // begins each message
+    QString m_folder;
+    bool m_complete = true;
+};
+
 void showTab(QWidget* root, int index)
 {
     if (index < 0 || !root)
@@ -135,13 +176,7 @@
     // pop-ups and the editor are then missing from the result.
     if (shot.isNull())
         shot = window->grab();
-    if (shot.save(path)) {
-        out(QStringLiteral("shot saved: %1\n").arg(path));
-        endRun(0);
-    } else {
-        err(QStringLiteral("shot save FAILED: %1\n").arg(path));
-        endRun(1);
-    }
+    endWithShot(shot.save(path), path);
 }
 
 // What the editor was given by its window: the library symbols its picker lists and whether it
@@ -318,28 +353,46 @@
     return project->components.at(index).fetchStatus;
 }
 
-void finishBomPreviewFetchTest(MainWindow* window, const QString& refdes, const QString& outDir, int index)
-{
-    window->debugSelectComponent(refdes);
-    saveWindowPng(window, outDir + QStringLiteral("/bompreview_terminal.png"));
-    if (index >= 0 && window->session().project())
-        out(QStringLiteral("bompreview-fetch-test: status@terminal '%1'\n").arg(fetchStatusOf(window, index)));
-    // The status is 0 whatever the fetch came to: the printed lines and the three pictures carry
-    // the result.
-    endRun(0);
-}
-
-void runBomPreviewFetchAfter(MainWindow* window, const QString& refdes, const QString& outDir, int index)
-{
-    window->debugSelectComponent(refdes);
-    saveWindowPng(window, outDir + QStringLiteral("/bompreview_after.png"));
-    out(QStringLiteral("bompreview-fetch-test: after saved\n"));
-    if (index >= 0 && window->session().project())
-        out(QStringLiteral("bompreview-fetch-test: status@after '%1'\n").arg(fetchStatusOf(window, index)));
+// What the three steps of the BOM preview test hand on. Each timer holds a copy, and a step takes
+// its own by value, so that it can note a lost picture before it passes the run on.
+struct PreviewFetchRun
+{
+    MainWindow* window;
+    QString refdes;
+    PictureSeries pictures;
+    int index = -1; // of the part given the MPN; negative: no status lines
+};
+
+// Selects the part anew and saves the picture of `stage`, which names the file and the line.
+void shootPreview(PreviewFetchRun& run, const QString& stage)
+{
+    run.window->debugSelectComponent(run.refdes);
+    if (run.pictures.save(run.window, QStringLiteral("bompreview_%1.png").arg(stage)))
+        out(QStringLiteral("bompreview-fetch-test: %1 saved\n").arg(stage));
+}
+
+void reportFetchStatus(const PreviewFetchRun& run, const QString& label)
+{
+    if (run.index >= 0 && run.window->session().project())
+        out(QStringLiteral("bompreview-fetch-test: %1 '%2'\n").arg(label, fetchStatusOf(run.window, run.index)));
+}
+
+void finishBomPreviewFetchTest(PreviewFetchRun run)
+{
+    shootPreview(run, QStringLiteral("terminal"));
+    reportFetchStatus(run, QStringLiteral("status@terminal"));
+    // What the fetch came to does not count here: the printed lines and the three pictures carry
+    // that result. So the run fails only when one of the pictures is missing.
+    endRun(run.pictures.complete() ? 0 : 1);
+}
+
+void runBomPreviewFetchAfter(PreviewFetchRun run)
+{
+    shootPreview(run, QStringLiteral("after"));
+    reportFetchStatus(run, QStringLiteral("status@after"));
     // The long wait gives a fetch still under way time to reach its final state before the last
     // picture.
-    QTimer::singleShot(4000, window,
-                       [window, refdes, outDir, index] { finishBomPreviewFetchTest(window, refdes, outDir, index); });
+    QTimer::singleShot(4000, run.window, [run] { finishBomPreviewFetchTest(run); });
 }
 
 // `button` is the one that caused the event and `held` those down after it: a move has no button
@@ -379,13 +432,7 @@
         const QString path = request.pngPath;
         // `path` is copied because `request` belongs to the caller and need not outlive this call.
         QTimer::singleShot(600, window, [window, view, path] {
-            if (view ? saveWindowPng(view, path) : saveWindowPng(window, path)) {
-                out(QStringLiteral("shot saved: %1\n").arg(path));
-                endRun(0);
-            } else {
-                err(QStringLiteral("shot save FAILED: %1\n").arg(path));
-                endRun(1);
-            }
+            endWithShot(view ? saveWindowPng(view, path) : saveWindowPng(window, path), path);
         });
         return;
     }
@@ -510,7 +557,9 @@
     const int before = bar ? bar->value() : -1;
     const int max = bar ? bar->maximum() : -1;
     out(QStringLiteral("bom-pan-test: before vY=%1 maxY=%2\n").arg(before).arg(max));
-    saveWindowPng(window, outDir + QStringLiteral("/bom_pan_before.png"));
+    // A picture that is not written does not stop the drag: the scroll values are still reported.
+    PictureSeries pictures(QStringLiteral("bom-pan-test"), outDir);
+    pictures.save(window, QStringLiteral("bom_pan_before.png"));
 
     const int x = viewport->width() / 2;
     // The drag runs upwards, from 20 pixels above the bottom edge to 20 below the top, which keeps
@@ -529,10 +578,11 @@
     const int after = bar ? bar->value() : -1;
     out(QStringLiteral("bom-pan-test: after  vY=%1\n").arg(after));
     out(QStringLiteral("bom-pan-test: delta  =%1\n").arg(after - before));
-    saveWindowPng(window, outDir + QStringLiteral("/bom_pan_after.png"));
-    // Movement either way passes. A list that fits its viewport has nothing to scroll and fails,
-    // so the loaded file needs enough rows.
-    const bool passed = after != before;
+    pictures.save(window, QStringLiteral("bom_pan_after.png"));
+    // Movement either way will do. A list that fits its viewport has nothing to scroll and fails,
+    // so the loaded file needs enough rows. Both pictures belong to the result: with one missing
+    // the test fails even when the list moved.
+    const bool passed = after != before && pictures.complete();
     out(QStringLiteral("bom-pan-test: result=%1\n").arg(passed ? "PASS" : "FAIL"));
     // Captures the verdict alone and not the window, so it needs no context object.
     QTimer::singleShot(200, [passed] { endRun(passed ? 0 : 1); });
@@ -542,18 +592,15 @@
 // still. The part is selected anew before each picture.
 void runBomPreviewFetchBefore(MainWindow* window, const QString& refdes, const QString& mpn, const QString& outDir)
 {
-    window->debugSelectComponent(refdes);
-    saveWindowPng(window, outDir + QStringLiteral("/bompreview_before.png"));
-    out(QStringLiteral("bompreview-fetch-test: before saved\n"));
+    PreviewFetchRun run{window, refdes, PictureSeries(QStringLiteral("bompreview-fetch-test"), outDir)};
+    shootPreview(run, QStringLiteral("before"));
     // A negative index does not end the run; it only leaves out the status lines in this step and
     // the later ones.
-    const int index = window->debugSetMpnForRefdes(refdes, mpn);
-    out(QStringLiteral("bompreview-fetch-test: persisted MPN '%1' to %2 (idx=%3)\n").arg(mpn, refdes).arg(index));
-    if (index >= 0 && window->session().project())
-        out(QStringLiteral("bompreview-fetch-test: status now '%1'\n").arg(fetchStatusOf(window, index)));
+    run.index = window->debugSetMpnForRefdes(refdes, mpn);
+    out(QStringLiteral("bompreview-fetch-test: persisted MPN '%1' to %2 (idx=%3)\n").arg(mpn, refdes).arg(run.index));
+    reportFetchStatus(run, QStringLiteral("status now"));
     window->debugSelectComponent(refdes);
-    QTimer::singleShot(400, window,
-                       [window, refdes, outDir, index] { runBomPreviewFetchAfter(window, refdes, outDir, index); });
+    QTimer::singleShot(400, window, [run] { runBomPreviewFetchAfter(run); });
 }
 
 namespace {
